The crowd frame benchmark measures just one crowd, 99 live entities, so its figure mixes the cost of the scene and the player with the cost of the entities. Nobody can tell whether a slower frame comes from a fixed cost or from one that grows with the crowd. We want the same scene timed at several sizes, from no entities up to the full 99, with entities turning equally often at every size. Each row should report the live entities actually found after the run and the throughput per entity. BM_CrowdFrame keeps its name and its 99 entities.

BM_CrowdFrame builds a scene, spawns an entity into every slot from 1 to game::MAX_ENTITIES - 1, warms up for 120 frames and then times whole frames. MAX_ENTITIES is 100, so the result is a single time for 99 entities. That time contains the player's own move, the floor, the empty passes of the loop and the work done for each entity, and nothing in the output separates them. If the figure rises, I cannot say whether the fixed part or the per-entity part has grown.

The natural cure is to run the same scene with different crowd sizes and compare the rows. Google Benchmark already supports this through arguments, so a size can be a registered argument that the benchmark reads with state.range(0). A command-line flag of our own would need a replacement for BENCHMARK_MAIN and would give one size per run, whereas the comparison is the whole point.

I do not want to turn BM_CrowdFrame itself into the benchmark with arguments. Its row would then be called BM_CrowdFrame/99, and any saved result or script that looks for the plain name would lose it. So the body moves into a shared function, RunCrowdFrames, which takes the number of entities. BM_CrowdFrame calls it with game::MAX_ENTITIES - 1, and a second benchmark, BM_CrowdFrameBySize, calls it with its argument. One side effect is that a filter of BM_CrowdFrame, being a regular expression, now matches the new rows too; a filter ending in $ selects the plain row alone.

The sizes are 0, 24, 49, 74 and 99. Size 0 is the most useful one, because it shows what the frame costs with the player alone, and the other rows can be read against it. The 99 row repeats BM_CrowdFrame, but having the full series under one name makes it easy to plot or compare. The upper end is written as game::MAX_ENTITIES - 1, so it follows the pool if the constant changes.

The spawn loop keeps its positions and directions and only its upper bound changes. A crowd of 24 is therefore the first 24 entities of the full one. Entity 24 stands at (12, 0, 6) in both cases, while entity 99 stands at (27, 0, 27) in the full crowd alone. The 3 m spacing stays constant and the occupied area shrinks, which means that a small crowd starts nearer to the player. The share of entities drawn in detail can thus differ between sizes, so the rows are a guide to growth and not an exact cost per entity.

CourseChanger needs more care. It picks one slot per frame with frame_++ % (game::MAX_ENTITIES - 1), so each slot comes up once in 99 frames, which is 1.65 seconds at the headless platform's default of 1/60 s per frame. The tempting adaptation is to take the remainder by the crowd size instead. With 24 entities, each would then turn every 24 frames, or 0.4 seconds, and the small crowd would do about four times as much turning per entity as the full one. With 0 entities it would be a division by zero.

So the round stays 99 slots long, and a turn is applied only when the slot belongs to the crowd. With a size of 24 and clock_ past 2.0f, a frame_ of 23 gives slot 24, which turns, and a frame_ of 24 gives slot 25, which is left alone. With 99 entities, slot <= live_ always holds, so the full crowd turns exactly as it does today. Turning a free slot's zero vector would probably do no harm, but the condition makes it plain which slots the component works on. The player's stick vector in slot 0 is still written every frame, so the player walks at size 0 as well.

The comments say that the course changes every two seconds, while the arithmetic gives 1.65 seconds once the first two seconds are over. I write "about every two seconds" where I touch those comments and leave the timing as it is, because changing it would shift the existing figure.

The live_entities counter deserves a correction at the same time. Today it is the constant game::MAX_ENTITIES - 1, so it prints 99 whatever has happened to the crowd during the run. With several sizes, a row that lost entities, or that found one it did not spawn, would be misleading. I count the slots from 1 upwards whose state passes game::IsAlive, after the timed loop and before World::Reset destroys the manager. For the full crowd I expect this to remain 99, since the scene contains nothing that strikes the entities.

For the per-entity throughput I use SetItemsProcessed with the iterations multiplied by that count, which the library prints as items_per_second. If 1000 iterations run with 24 entities, that makes 24000 entity frames. At size 0 the product is 0, so the rate is 0 and the row's time is what matters. BM_CrowdFrame gains this column as well, and its other counters keep their names.

The count runs after alloc_counter::Stop, and it only reads the pool, so it adds neither time to the loop nor allocations to the total. Each size goes through the same 120 warm-up frames, and the seed and the resets at the end are shared, so one row should not disturb the next. BM_CrowdFrame is registered first, which means that it still runs before any smaller crowd.

The things to check are simple. The allocations counter must be 0 in every row, and live_entities must equal the argument in each sized row and 99 in the plain one. The 99 row and BM_CrowdFrame should agree within noise. Size 0 is the case to run first, because it has the frame running with no entity besides the player; the manager probably meets that state in ordinary play whenever no enemy is spawned, but this benchmark has not exercised it before.

@@ -1,9 +1,12 @@
-// crowd_frame — the crowd's frame with 99 live entities and the player.
+// crowd_frame — the crowd's frame with the player and up to 99 live entities.
 //
 // BM_CrowdFrame runs whole player-loop frames of a scene that holds only the crowd owner, the
-// player on a floor and 99 walking entities that change course every two seconds (so turning
-// and the 60° walking rule stay busy). It reports the heap allocations counted over the measured
-// frames, which must be 0.
+// player on a floor and 99 walking entities that change course about every two seconds (so
+// turning and the 60° walking rule stay busy). BM_CrowdFrameBySize runs the same scene with as
+// many entities as its argument says, 0 being the player alone, which tells the fixed part of
+// the frame from the part that grows with the crowd. Both report the heap allocations counted
+// over the measured frames, which must be 0, the entities found alive after them, and the
+// entity frames per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -30,21 +33,27 @@
     float CurrentMoveSpeed() const override { return 5.0f; }
 };
 
-// Turns every entity's direction by 90° every two seconds, staggered over the crowd.
+// Turns every entity's direction by 90° about every two seconds, staggered over the crowd. The
+// round always covers the slots of a full crowd, so entities turn equally often at every size.
 class CourseChanger : public eng::Component {
+  public:
+    explicit CourseChanger(int live) : live_(live) {}
+
   protected:
     void Update() override {
         EntityManager* em = EntityManager::Instance();
         clock_ += eng::Time::DeltaTime();
         const int slot = 1 + static_cast<int>(frame_++ % (game::MAX_ENTITIES - 1));
         game::HotData& h = em->GetPool()[slot];
-        if (clock_ > 2.0f) h.moveDirection = Vec3(-h.moveDirection.z, 0, h.moveDirection.x);
+        if (clock_ > 2.0f && slot <= live_)
+            h.moveDirection = Vec3(-h.moveDirection.z, 0, h.moveDirection.x);
         em->GetPool()[0].moveDirection = Vec3(std::sin(clock_), 0, std::cos(clock_));
     }
 
   private:
     float clock_ = 0;
     uint64_t frame_ = 0;
+    int live_;  // the crowd fills slots 1..live_
 };
 
 std::vector<game::EntityConfigSO> Types() {
@@ -55,7 +64,7 @@
     return types;
 }
 
-void BuildScene(BenchSpeed* speed) {
+void BuildScene(BenchSpeed* speed, int live) {
     eng::AwakeBatch batch;
     eng::CreateGameObject("TelegramBridge")->AddComponent<game::TelegramBridge>();
     eng::GameObject* floor = eng::CreateGameObject("Floor");
@@ -70,21 +79,36 @@
     em->_cc = cc;
     em->_pt = &player->transform();
     em->actorCustomization = speed;
-    eng::CreateGameObject("Course")->AddComponent<CourseChanger>();
+    eng::CreateGameObject("Course")->AddComponent<CourseChanger>(live);
 }
 
-void BM_CrowdFrame(benchmark::State& state) {
+// Fills slots 1..live with walking entities. A smaller crowd is the start of the full one: the
+// same slots at the same places, heading the same way.
+void SpawnCrowd(EntityManager* em, int live) {
+    for (int i = 1; i <= live; ++i) {
+        em->SpawnEntity(i, 1, 1, Vec3((i % 10) * 3.0f, 0, (i / 10) * 3.0f), EntityState::Walk);
+        const float a = static_cast<float>(i) * 0.7f;
+        em->GetPool()[i].moveDirection = Vec3(std::sin(a), 0, std::cos(a));
+    }
+}
+
+// The live entities in the pool, the player not included.
+int CountLive(const EntityManager* em) {
+    int live = 0;
+    for (int i = 1; i < game::MAX_ENTITIES; ++i)
+        if (game::IsAlive(em->GetPool()[i].state)) ++live;
+    return live;
+}
+
+// Measures frames of the scene with `live` entities, 0..MAX_ENTITIES - 1.
+void RunCrowdFrames(benchmark::State& state, int live) {
     eng::Random::InitState(1);
     eng::Physics::EnsureWorld();
     eng::HeadlessPlatform platform;
     BenchSpeed speed;
-    BuildScene(&speed);
+    BuildScene(&speed, live);
     EntityManager* em = EntityManager::Instance();
-    for (int i = 1; i < game::MAX_ENTITIES; ++i) {
-        em->SpawnEntity(i, 1, 1, Vec3((i % 10) * 3.0f, 0, (i / 10) * 3.0f), EntityState::Walk);
-        const float a = static_cast<float>(i) * 0.7f;
-        em->GetPool()[i].moveDirection = Vec3(std::sin(a), 0, std::cos(a));
-    }
+    SpawnCrowd(em, live);
     for (int i = 0; i < 120; ++i) eng::PlayerLoop::RunFrame(platform);  // warm up
 
     alloc_counter::Start();
@@ -92,12 +116,29 @@
     const uint64_t allocations = alloc_counter::Stop();
 
     state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["live_entities"] = game::MAX_ENTITIES - 1;
+    const int alive = CountLive(em);
+    state.counters["live_entities"] = alive;
+    state.SetItemsProcessed(state.iterations() * alive);
     eng::World::Reset();
     eng::Physics::ResetWorld();
     eng::PlayerLoop::Reset();
 }
+
+void BM_CrowdFrame(benchmark::State& state) {
+    RunCrowdFrames(state, game::MAX_ENTITIES - 1);
+}
 BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdFrameBySize(benchmark::State& state) {
+    RunCrowdFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdFrameBySize)
+    ->Arg(0)
+    ->Arg(24)
+    ->Arg(49)
+    ->Arg(74)
+    ->Arg(game::MAX_ENTITIES - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
